When a run is refused because another run holds the output directory, the message on standard error names only the directory. With overlapping cron jobs, an administrator must then search for the process to wait for or stop. The refusal should also give the holder's process id on a further line of standard error, whenever the system can tell it. The present message and the refusal itself stay as they are.

When another run holds the directory, take_output_lock prints con_output_busy and dir to stderr and goes no further. That tells the administrator which directory is busy, but not who keeps it busy. If the holder is a cron job that hangs, the next step is to find its process, and on a machine with several report runs the directory alone does not single it out. The kernel already knows the answer, because the directory is held with a record lock on lock_name, and record locks belong to a process.

I therefore ask the kernel with fcntl and F_GETLK, which takes the lock we would have liked and reports a lock that stands in its way, including l_pid. The alternative is to have each run write its process id into the lock file and read it back here. That is worse: the comment above lock_name says that a file left by a killed run is simply taken over, so its contents could name a dead process until the new holder has rewritten them. F_GETLK reports a lock that exists at that moment and needs no contents in the file.

There are cases with no usable answer. The holder may end between our failed attempt and the question, and then l_type comes back as F_UNLCK. The fcntl call itself can fail, for example if lock_fd no longer refers to an open file. The comment on take_output_lock also mentions network file systems, where the lock may belong to a process on another machine; Linux probably gives an l_pid that is not positive there. In all of these lock_holder returns 0 and only the present message appears, since a missing id is better than a wrong one. The question may change errno, but it is asked after the busy branch has been chosen and the first message printed, so it cannot influence which message comes out.

I put the id on its own line instead of appending it to the busy line. A script or test that looks for the busy line, including its line end, still finds it unchanged. The wording is just lock_name and "pid", so it needs no new catalogue text. As an example, take OutputDir set to /var/www/stats and a holder with process id 4711. Today stderr gets the con_output_busy text followed by /var/www/stats, and nothing more from this branch. With the change the same line comes first, followed by "corvalist.lock: pid 4711". If the holder has just let go, the output is the one line, as today.

A test should fork a child that takes a write lock on corvalist.lock in a scratch directory, start a run there, and expect the busy line followed by the child's process id. It has to be a separate process, because a process's own record locks never conflict with each other. The test should also pin down that the run still ends with the status for run_unsaved, which is 3. The comment on take_output_lock describes its message, so it should mention the id too.

@@ -168,13 +168,28 @@
 constexpr char lock_name[] = "corvalist.lock";
 int lock_fd = -1;
 
+// The process whose lock on the lock file keeps this run out: its id, or 0
+// when the system gives none that is of use here (the holder has let go
+// meanwhile, the question fails, or the lock is not one of a process of this
+// machine). The id comes from the lock itself, not from the contents of the
+// file, which may be left from a killed run.
+pid_t lock_holder() {
+    struct flock asked{};
+    asked.l_type = F_WRLCK;
+    asked.l_whence = SEEK_SET;
+    if (fcntl(lock_fd, F_GETLK, &asked) != 0) return 0;
+    if (asked.l_type == F_UNLCK) return 0;
+    return asked.l_pid > 0 ? asked.l_pid : 0;
+}
+
 // Takes the output directory (the current directory by now) for this run:
 // an exclusive record lock on the lock file that never waits, so that
 // overlapping runs (two cron jobs) cannot both write history, state and
 // pages. A record lock, not flock: it is not shared with forked resolver
 // children, and it works on network file systems. The lock file is opened
 // without following a link. Returns run_done, or run_unsaved after its
-// message when another run holds the directory or the lock file cannot be
+// message when another run holds the directory (a second line then gives the
+// holder's process id, when the system tells it) or the lock file cannot be
 // opened; nothing has been written then.
 run_end take_output_lock() {
     // A run that ends removes the file it locked; one that opened that file
@@ -204,6 +219,9 @@
         const char* dir = settings.OutputDir;
         if (dir == nullptr) dir = getcwd(here, sizeof here) != nullptr ? here : con_current_dir;
         std::fprintf(stderr, "%s %s\n", con_output_busy, dir);
+        // On a line of its own, so that the line above stays as scripts know it.
+        if (const pid_t holder = lock_holder(); holder != 0)
+            std::fprintf(stderr, "%s: pid %ld\n", lock_name, static_cast<long>(holder));
     } else {
         std::fprintf(stderr, "%s %s!\n", con_file_open_error, lock_name);
     }
